Ancestry treats a blank code or "0.000000" as an animal, although isRecordedParent says neither names one. If the registry holds a row under such a code, that row is loaded as the parent of every animal reached whose sire or dam is unrecorded, the walk continues to that row's own parents, and find answers with its record. Asking for no codes at all yields invalid SQL. Unrecorded codes should be ignored as starting animals and as ancestors. When no recorded code is asked for, loading should leave the records empty without sending a query.

The rule for what counts as an animal's code already exists in isRecordedParent: a code that is blank after trimming, or equal to "0.000000", is no parent. The recursive query does not apply that rule. statement quotes every entry of codes into the seed, and its join takes any zqanimal row whose inscr_ani appears in inscr_pai or inscr_mae. load then inserts every row it receives under its trimmed code.

This goes wrong as soon as zqanimal has a row whose own code is blank or "0.000000". Take animal "1234" with inscr_pai "0.000000", loaded with generations 1. The present join matches the row coded "0.000000", so that row enters ancestry at generation 1 and its record is stored. find("0.000000") then returns a pointer instead of nullptr, although the header promises nullptr for an unrecorded code. With more generations, the walk also follows whatever parents that row has, and they belong to nobody's pedigree.

The seed has the same weakness. For codes "1234" and "0.000000", the present text is in ('1234', '0.000000'), so the placeholder row becomes a starting animal. For an empty list the text is in (), which is a syntax error in most databases. The pedigree tree checks isRecordedParent before it uses a code, but the planned mating dialog reads the sire from a mare's record once it has one, so a record that should not exist can matter there.

Guarding find alone would satisfy the header's promise for that one call, but records() and size() would still include the placeholder, and so would any ancestors reached through it. Discarding the placeholder only in load has the same flaw: its parents have already been collected by the server. The walk itself has to refuse the row, so the condition belongs in the join that adds parents. That join text is shared by the bounded and the unbounded statement, so one condition covers both, and the generation bound keeps its own where clause.

In SQL the condition is that trim(p.inscr_ani) is neither '' nor '0.000000'. It sits beside the existing match on inscr_pai and inscr_mae, so a sire that is recorded is still found when the dam is not, and the reverse. A null inscr_ani needs no separate handling, because it never satisfies the match anyway. The literal "0.000000" is now needed in two places, so I give it one constant that isRecordedParent and the join both use; otherwise the two rules could drift apart. I rely on inscr_ani being a text column, which the blank codes make probable, but it still has to be checked against the server's database.

For the seed, I skip the codes that isRecordedParent rejects and quote the others exactly as they are given. I do not trim them, since a caller may pass a code just as it was read from the registry. If no code remains, there is no sensible query, so statement returns an empty string. load sees that after it has cleared the map and closed the dataset, and it returns without setting the command text or opening anything. Asking for "" and "0.000000" sends a request today; with this rule it sends none and the map is empty.

One small mismatch remains between the two languages: SQL trim removes only spaces by default, while QString::trimmed removes all whitespace. A row whose code is a lone tab would pass the join. load therefore also checks isRecordedParent on each trimmed code before it inserts the record, which makes the map agree exactly with the rule in C++.

A test should use a registry that has a row coded "0.000000" with a parent of its own. It should check that neither row is loaded for an animal with an unrecorded sire, both with generations 2 and with AllGenerations, while the recorded dam is still found. It should also check that "1234" together with "0.000000" seeds only '1234'. Finally, an empty list and a list of unrecorded codes should each leave size() at 0, discard the records of an earlier load and add nothing to roundTrips().

@@ -8,19 +8,33 @@
 #include "platform/dataset/clientdataset.h"
 #include "session/registrytext.h"
 
-// The seed is the animals asked for, each quoted with sqlQuoted. Each step adds the sire and dam
-// of every animal already reached, and union drops rows already present, which ends the unbounded
-// walk once no new parent appears. For example, generations 2 keeps the animals themselves, their
-// parents and their grandparents.
+namespace {
+// What a parent column holds, besides blanks, when no parent is recorded.
+constexpr QLatin1String NoParent("0.000000");
+} // namespace
+
+// The seed is the animals asked for, each quoted with sqlQuoted; unrecorded codes are left out,
+// and the statement is empty when no other code is asked for. Each step adds the recorded sire and
+// dam of every animal already reached, and union drops rows already present, which ends the
+// unbounded walk once no new parent appears. For example, generations 2 keeps the animals
+// themselves, their parents and their grandparents.
 QString Ancestry::statement(const QStringList &codes, int generations)
 {
     QStringList quoted;
-    for (const QString &code : codes)
-        quoted << sqlQuoted(code);
+    for (const QString &code : codes) {
+        if (isRecordedParent(code))
+            quoted << sqlQuoted(code);
+    }
+    if (quoted.isEmpty())
+        return QString();
     const QString starting =
         QStringLiteral("zqanimal where inscr_ani in (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The registry may hold a row under an unrecorded code. It is nobody's parent, so the walk
+    // neither takes it nor goes on to its own parents.
     const QString parents = QStringLiteral("from ancestry a join zqanimal c on c.inscr_ani = a.inscr_ani "
-                                           "join zqanimal p on p.inscr_ani in (c.inscr_pai, c.inscr_mae)");
+                                           "join zqanimal p on p.inscr_ani in (c.inscr_pai, c.inscr_mae) "
+                                           "and trim(p.inscr_ani) not in ('', ") +
+                            sqlQuoted(NoParent) + QLatin1Char(')');
     const QString records = QStringLiteral(" select z.inscr_ani, z.inscr_pai, z.inscr_mae, z.nome from zqanimal z "
                                            "where z.inscr_ani in (select inscr_ani from ancestry)");
     if (generations == AllGenerations)
@@ -38,7 +52,11 @@
     // Records of an earlier load are dropped first, so the map holds only this call's animals.
     m_records.clear();
     query.close();
-    query.setCommandText(statement(codes, generations));
+    const QString sql = statement(codes, generations);
+    // Without a recorded code there is nothing to ask the server: the map stays empty.
+    if (sql.isEmpty())
+        return;
+    query.setCommandText(sql);
     query.open();
     const int code = query.fieldIndex(QStringLiteral("inscr_ani"));
     const int sire = query.fieldIndex(QStringLiteral("inscr_pai"));
@@ -49,7 +67,9 @@
         // dam codes are kept as read.
         AncestorRecord record{query.valueAt(row, code).toString().trimmed(), query.valueAt(row, sire).toString(),
                               query.valueAt(row, dam).toString(), query.valueAt(row, name).toString()};
-        m_records.insert(record.code, record);
+        // SQL's trim takes off spaces only, so a code of other whitespace is still dropped here.
+        if (isRecordedParent(record.code))
+            m_records.insert(record.code, record);
     }
     query.close();
 }
@@ -65,5 +85,5 @@
 {
     const QString trimmed = code.trimmed();
     // A blank code and the text "0.000000" both count as no recorded parent.
-    return !trimmed.isEmpty() && trimmed != QLatin1String("0.000000");
+    return !trimmed.isEmpty() && trimmed != NoParent;
 }
